The `wheel` step refuses window points that `tap` and `drag` take. A script can say `tap @160, 300` or `drag @160, 300 @160, 100`, with a space after the comma, but `wheel @160, 300 3` fails with "wheel: expected @X,Y NOTCHES", although the point and the count are both there. Spaces before the comma or after the `@` fail in the same way. A point should be spelled by the same rules in `tap`, `drag` and `wheel`, so that a point copied from one step works in another. Scripts that run today must keep working, and malformed arguments must still be refused with the present messages.

The fault is in how `wheel` divides its argument. It looks for the first space or tab with `arg.find_first_of(" \t")`, takes the text before it as the point and the text after it as the count. That is right only if the point contains no space. The reader it then calls, `windowPoint`, has a comment saying that "@10, 20" gives x 10 and y 20, since both halves are trimmed. So the point reader allows the space, but `wheel` cuts the text at that space before the reader gets it.

Take `wheel @160, 300 3`. The argument is `@160, 300 3`, and its first space is at index 5, right after the comma. `windowPoint` therefore gets `@160,`, whose second half is empty, so `number` fails on it. The count at that moment is `300 3`, which would not parse either. The step ends with "wheel: expected @X,Y NOTCHES", which is confusing for someone who wrote exactly a point and a number of notches.

The other two steps with points do not have this problem, because each finds the end of a point in its own way. `tap` has no text after the point, so it gives everything after the comma to `number` once it is trimmed. `drag` looks for the second `@` and cuts there, which leaves the spaces inside each point alone. So three steps have three ways of deciding where a point ends, and only the one in `wheel` conflicts with the spelling that `windowPoint` documents.

The smallest repair would be to cut the `wheel` argument at its last space instead of its first. That handles `@160, 300 3`, but it is one more private rule about where a point ends, and it rests on the count being a single word. It would also leave `tap` with its own copy of the point parsing. The next step that takes a point followed by something else would have to work out the division again.

I prefer to let the point reader decide where the point ends. `takePoint` reads a point off the front of a string and leaves the trimmed remainder in that same string. `wheel` then reads its count from the remainder, and `drag` reads its second point from it. `windowPoint` stays as the form for an argument that must be one point and nothing else: it calls `takePoint` and checks that nothing is left. `tap` can use that directly.

Finding the end of the point needs a little care. X is simple, because it lies between the `@` and the comma and can be trimmed as it is today. For Y, I skip the whitespace after the comma and then run to the next space or tab, the next `@`, or the end of the text. Skipping first is what repairs the bug: the space after the comma can no longer be mistaken for the one before the count.

With the new code, `wheel @160, 300 3` has its comma at index 4, Y starts at index 6 and stops at the space at index 9. X is 160, Y is 300, and the remainder trims to `3`, so the driver gets 3 notches at that point. For `wheel @100,200 -3`, which works today, Y starts right after the comma and ends at the space, and the remainder is `-3`. The existing handling of the minus sign then gives -3 notches, as before.

The `@` has to count as an end because of `drag`. Today `drag @10,20@30,40` is accepted without a space between the points, since the argument is cut at the second `@`. If Y ended only at whitespace, it would be `20@30,40` and the step would start to fail. Someone may have written a script that way, so I keep it working.

I considered ending Y at the first character that cannot belong to a number, which looks simpler. It would loosen the language, though: `wheel @100,200-3` has no space, so it is refused today, but with that rule it would become a turn of three notches up. By running to a space, tab or `@`, Y becomes `200-3` and `number` refuses it. In the same way `tap @10,20x` remains a bad point rather than a tap at 10, 20 with a stray letter.

Incomplete arguments must still fail. In `wheel @160, 300` the point now reads correctly, but the remainder is empty, `number` refuses an empty count, and the step gives its usual message. `wheel @160, 3` is a point without a count, for the same reason. `tap @10,20 30` leaves `30` over, so `windowPoint` answers false. In `drag`, the second point goes through `windowPoint`, so a third point or any other text after it is refused as it is now.

The messages stay as they are: "tap: bad point " with the argument, "drag: expected @X,Y @X,Y" and "wheel: expected @X,Y NOTCHES". In `wheel` I keep the outcome of reading the point in a bool and test it together with the count, so that there is a single failure return. When the point is bad, `count` still holds the whole argument. Looking at its first character for a minus sign is harmless then, because the step fails anyway.

I let `takePoint` change its two outputs only when it succeeds. The present `windowPoint` writes straight into `p`, so a good X followed by a bad Y leaves it half filled. No step uses the point after a failure, so this does not matter today. But a function that also consumes its input is easier to use if a refusal leaves everything alone, and a local `Point` is enough for that.

Moving `tap` to the shared reader changes nothing in what it accepts. It trims the text on both sides of the comma and wants a plain number in each, and `windowPoint` asks for the same. I still want it in the same change, because the purpose is that the three steps agree, and a separate copy of the parsing is how they could drift apart again. The comment at the top of the file mentions the helpers for points, so I add there that spaces are allowed in any step that names one.

Tests should run each of the three steps with `@X,Y`, with `@X, Y` and with `@ X , Y`, and check that the spellings of a step have the same effect. For `wheel` they should include a negative count after a spaced point, a tab before the count, and a point with no count. The refusals to pin down are `wheel @100,200-3`, a `tap` with text after its point, and a `drag` with a third point. One case should keep `drag @10,20@30,40` accepted, since that is the spelling a later simplification of `takePoint` would most easily break.

@@ -4,7 +4,8 @@
  * on the first word; lines starting with page go on to pageStep. After each successful step the
  * main loop runs until idle, the optional hook_ sees every executed step, and the first failure
  * ends the run with its line number. Arguments are read by small helpers for quoted texts,
- * unsigned numbers and @X,Y points.
+ * unsigned numbers and @X,Y points. A point may have spaces around its numbers in any step that
+ * names one; what follows the point in the argument starts where the point ends.
  */
 #include "platform/driver/script.h"
 
@@ -64,13 +65,34 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
-// "@X,Y": a window point.
+// Takes a window point, "@X,Y", off the front of `rest`: p gets the point and rest keeps the
+// trimmed text after it. The steps that name a point all read it here, so they take the same
+// spellings. Answers false, with p and rest as they were, when rest does not start with a point.
+bool takePoint(std::string& rest, Point& p) {
+    if (rest.empty() || rest[0] != '@') return false;
+    size_t comma = rest.find(',');
+    if (comma == std::string::npos) return false;
+    // Spaces may stand around either number: "@10,20", "@10, 20" and "@ 10 , 20" are the same
+    // point. Those after the comma are skipped first, so they do not end the point.
+    size_t start = rest.find_first_not_of(" \t\r", comma + 1);
+    if (start == std::string::npos) return false;
+    // Y runs to the next space, to the '@' of a following point or to the end of the text, so
+    // "@10,20x" and "@10,20-3" are refused, not cut after the 20.
+    size_t end = rest.find_first_of(" \t@", start);
+    if (end == std::string::npos) end = rest.size();
+    // A negative coordinate fails, since number() refuses signs.
+    Point read;
+    if (!number(trim(rest.substr(1, comma - 1)), read.x) || !number(trim(rest.substr(start, end - start)), read.y))
+        return false;
+    p = read;
+    rest = trim(rest.substr(end));
+    return true;
+}
+
+// "@X,Y" and nothing after it: an argument that is one window point.
 bool windowPoint(const std::string& s, Point& p) {
-    // "@10, 20" gives x 10 and y 20, since both halves are trimmed. A missing comma or a negative
-    // coordinate fails.
-    size_t comma = s.find(',');
-    return s.size() > 1 && s[0] == '@' && comma != std::string::npos && number(trim(s.substr(1, comma - 1)), p.x) &&
-           number(trim(s.substr(comma + 1)), p.y);
+    std::string rest = s;
+    return takePoint(rest, p) && rest.empty();
 }
 
 // A step waits at most a day: the clocks count time in integers.
@@ -98,23 +120,19 @@
         }
         if (!arg.empty() && arg[0] == '@') {
             // A point of the window in points, for controls that show only a picture.
-            size_t comma = arg.find(',');
-            double x = 0, y = 0;
-            if (comma == std::string::npos || !number(trim(arg.substr(1, comma - 1)), x) ||
-                !number(trim(arg.substr(comma + 1)), y)) {
-                return DriverResult::failure("tap: bad point " + arg);
-            }
-            return driver_.tapAt(Point{x, y});
+            Point at;
+            if (!windowPoint(arg, at)) return DriverResult::failure("tap: bad point " + arg);
+            return driver_.tapAt(at);
         }
         if (!quoted(arg, text)) return DriverResult::failure("tap: expected \"TEXT\", #TAG or @X,Y");
         return driver_.tapText(text);
     }
     if (command == "drag") {
-        // drag @X,Y @X,Y: a finger from one window point to the other.
-        size_t second = arg.find('@', 1);
+        // drag @X,Y @X,Y: a finger from one window point to the other. The first point is taken
+        // off the front; what is left must be the second one and nothing more.
         Point from, to;
-        if (second == std::string::npos || !windowPoint(trim(arg.substr(0, second)), from) ||
-            !windowPoint(trim(arg.substr(second)), to))
+        std::string rest = arg;
+        if (!takePoint(rest, from) || !windowPoint(rest, to))
             return DriverResult::failure("drag: expected @X,Y @X,Y");
         return driver_.drag(from, to);
     }
@@ -123,17 +141,18 @@
         return driver_.key(text);
     }
     if (command == "wheel") {
-        // wheel @X,Y N: N notches at a window point (negative: up).
-        size_t sp = arg.find_first_of(" \t");
+        // wheel @X,Y N: N notches at a window point (negative: up). The point is taken off first
+        // and the count is what is left, since the point may hold spaces itself: in
+        // "wheel @160, 300 3" the count is 3.
         Point at;
         double notches = 0;
-        std::string count = sp == std::string::npos ? std::string{} : trim(arg.substr(sp));
+        std::string count = arg;
+        bool pointRead = takePoint(count, at);
         // number() refuses signs, so a leading '-' is taken off here and applied afterwards;
         // "wheel @100,200 -3" turns the wheel up 3 notches. Zero is refused. Counts above the
         // Driver's limit fail inside wheel().
         bool up = !count.empty() && count[0] == '-';
-        if (sp == std::string::npos || !windowPoint(arg.substr(0, sp), at) || !number(count.substr(up ? 1 : 0), notches) ||
-            notches == 0)
+        if (!pointRead || !number(count.substr(up ? 1 : 0), notches) || notches == 0)
             return DriverResult::failure("wheel: expected @X,Y NOTCHES");
         return driver_.wheel(at, up ? -notches : notches);
     }
